HTTP allows a reply header to be folded: a line that begins with a space or a tab continues the header before it. Today each line is judged alone, so a folded header loses everything after its first line. A length on the second line, for instance, is read as an empty value.

Continuation lines should count as part of their header, with one space at the fold. If the joined header exceeds the existing limit for a single line, the reply should fail with the same error as an overlong line. A bad header may then be reported only after the following line arrives.

ReadHeaders receives one line, returns on the empty one, and, unless the headers are only skipped, hands every other line straight to HeaderValue. Nothing in the loop asks whether a line belongs to the header before it. HeaderValue needs the name at the very start of the line, so a line that begins with a space or a tab never matches and is silently dropped. The header above it has already been processed by then, with only its first line as the value.

Take a reply with the line "Content-Length:" followed by a line made of a tab and "1270". At present HeaderValue matches the first line, finds nothing behind the colon, and returns an empty string. ParseDecimal64 receives that empty string, which is no number, so the reply is probably refused although the server did send a length. The tab line is then never considered. With the change, the two lines become "Content-Length: 1270", HeaderValue returns "1270", and that is what gets parsed.

The cause is that a header is treated as complete before the next line has been seen. Only that next line can tell, so I need one line of read-ahead. ReceiveHeader keeps it in next: it swaps next into line, then receives lines until one does not begin with a space or a tab, and leaves that one in next for the following call. ReadHeaders fetches the first line before its loop, and the code that interprets a header still works on line.

The alternative is to remember which field was set last and let a continuation line amend it. That fails for the length above, because an error may be returned before the continuation arrives, and every recognised header would need its own amending code. Joining the text first keeps HeaderValue and the parsing unaware of folding.

Read-ahead must not go past the end of the headers, because the body follows there and a wait could hang. ReceiveHeader therefore returns at once when the line it swapped in is empty, before it receives anything. Read-ahead does have one visible effect: a bad header is reported once the next line has been received. If the peer closes or stalls right after the bad line, the caller gets the receive error instead. A reply that goes on to its empty line is not affected by that.

Joining also needs a bound, since HEADER_LINE limits only what ReceiveLine takes at a time. JoinContinuation checks the joined length against the same maxLength, 32767, and fails with the code and number stored in HEADER_LINE, so an overlong header looks the same to the caller whether it is folded or not. This covers headers that are only skipped too, because they pass through the same function. A joined header of exactly 32767 bytes is still accepted.

The blanks on both sides of the fold collapse into one space, and a continuation line of blanks alone adds nothing. Digits split over two lines, "12" and then " 34", therefore give the value "12 34" where the first line alone gives "12" today. I do not want to glue them into 1234, since the fold stands for a space. A continuation line directly after the status line has no header to continue. It goes into line as it stands, and because it begins with a blank, no name matches it, so it stays ignored. HeaderValue and the joining need the same idea of a blank, so both use IsSpaceOrTab.

Tests should pin down the folded length with a tab and with spaces, a header continued over three lines, a blank-only continuation, and a continuation line directly after the status line. One more should join two lines to just above 32767 bytes and expect the overlong-line error. A last one should check that a reply whose headers end with the empty line returns without waiting for further bytes. The fuzz target calls ReadHttpReply directly, so it exercises the joining without any change.

@@ -12,8 +12,11 @@
 namespace {
 
 // Status and header lines (and chunk sizes) longer than this are no reply
-// this client takes.
+// this client takes; a header folded over several lines may be no longer
+// than this in all.
 constexpr vcLineLimit HEADER_LINE = {32767, ERR_HTTPERROR, HTTPSUB_NOHTTP};
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal number in 64 bits, the whole text (spaces around it allowed).
 bool ParseDecimal64(const std::string& text, int64_t* out) {
@@ -56,11 +59,40 @@
     size_t n = std::strlen(name);
     if (line.size() <= n || strncasecmp(line.c_str(), name, n) != 0 || line[n] != ':') return false;
     size_t i = n + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
     size_t end = line.size();
-    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    while (end > i && IsSpaceOrTab(line[end - 1])) --end;
     *value = line.substr(i, end - i);
     return true;
+}
+
+// Puts a continuation line behind its header; the spaces on both sides of
+// the fold become one.
+vcErrorCode JoinContinuation(const std::string& line, std::string* header) {
+    size_t i = 0;
+    while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
+    if (i == line.size()) return 0;
+    size_t end = header->size();
+    while (end > 0 && IsSpaceOrTab((*header)[end - 1])) --end;
+    if (end + 1 + (line.size() - i) > HEADER_LINE.maxLength)
+        return ErrorWithNumber(HEADER_LINE.code, HEADER_LINE.number);
+    header->resize(end);
+    header->push_back(' ');
+    header->append(line, i, std::string::npos);
+    return 0;
+}
+
+// One header into *line: the line waiting in *next, joined with the
+// continuation lines (they begin with a space or tab) that follow it. *next
+// takes the line after them. Nothing is read past the empty line.
+vcErrorCode ReceiveHeader(vcState* L, vcConnectionHandle* h, std::string* next, std::string* line) {
+    line->swap(*next);
+    if (line->empty()) return 0;
+    for (;;) {
+        if (vcErrorCode err = ReceiveLine(L, h, HEADER_LINE, next)) return err;
+        if (next->empty() || !IsSpaceOrTab(next->front())) return 0;
+        if (vcErrorCode err = JoinContinuation(*next, line)) return err;
+    }
 }
 
 vcErrorCode ReadStatusLine(vcState* L, vcConnectionHandle* h, int32_t* status) {
@@ -81,9 +113,11 @@
 // Header lines up to the empty one; null: only skipped.
 vcErrorCode ReadHeaders(vcState* L, vcConnectionHandle* h, vcHttpReply* reply) {
     std::string line;
+    std::string next;
     std::string value;
+    if (vcErrorCode err = ReceiveLine(L, h, HEADER_LINE, &next)) return err;
     for (;;) {
-        if (vcErrorCode err = ReceiveLine(L, h, HEADER_LINE, &line)) return err;
+        if (vcErrorCode err = ReceiveHeader(L, h, &next, &line)) return err;
         if (line.empty()) return 0;
         if (!reply) continue;
         if (HeaderValue(line, "content-length", &value)) {
